The catalogue browser's window tests check its place beside the radiator sheet in two situations: opened by the button with room on the sheet's left, and opened by a right click on a sheet at the screen's left edge. Cover the others too: the button when the left side is too narrow, a right click on a sheet standing further in, and the modeless opening, also when the sheet moves and the browser is placed again. The capture test speaks of a 70-twip gap, yet a browser touching the sheet would pass it; it should fail there. Every present check stays.

The browser chooses its place from two inputs: where the sheet stands, and whether the opener wants it flush against the sheet or set off by 70 twips. The window tests sample that choice thinly. The button opening is checked with figures for a sheet at 6000 twips, where the left side has room. The right-click opening is checked for a sheet at the screen's left edge, where the expected corner is QPoint(600, 40). The opposite side is unchecked for both openers.

The capture test has a different weakness. Its comment says that the browser sits left of the sheet with the 70-twip gap, but the check only asks that frameGeometry().right() be less than 400. QRect::right() is the last pixel inside the rectangle, so a browser flush against a sheet starting at pixel 400 gives 399 and passes. The comment promises a gap that the check does not measure.

The rule itself already exists as a function, PlaceNavigateur, which takes the sheet's place, the browser's width and the flush flag, and returns Left and Top in twips. What the window tests have to show is that the real window ends up where that rule says, with the right flag for each opener. I therefore write one helper, VérifiePlace, which asks PlaceNavigateur for the expected position and compares the window's frame with it.

I considered writing the arithmetic out in each test, as the button test does with 6000 − width − 70. That suits one case, but the side depends on the room available, so repeating it would mean a second copy of the rule in the tests. The opposite danger is a test that agrees with whatever the rule returns, including a wrong answer. I limit that by keeping every literal figure already there and by adding independent figures where the side of the sheet matters.

The helper's tolerance is 15 twips, the one the button test already uses, because a pixel is 15 twips in these tests and 70 twips is not a whole number of pixels. It is still narrow enough to tell the two placements apart. The gap applies vertically as well: with it the window stands 70 twips below the sheet's top, and flush it stands at the top. A wrong flag therefore shows as a 70-twip error in the vertical position, whichever side the browser takes.

The width has to come from f.LargeurTwips() and not from the client size, since the outer frame is what must clear the sheet. The window is placed again once shown, when its frame width is known, so I read the width from the open window, as the button test does. In the modeless cases I wait for the window to be exposed before measuring.

For the button without room I use a sheet at 1500 twips that is 7500 wide. The browser's client width is 298 pixels, or 4470 twips, so it cannot fit in 1500. The test states this first with EXPECT_GT on LargeurTwips, so that a later change of the window's size cannot quietly turn the case into another one. The sheet's right edge is at 9000 twips, which is pixel 600.

In that case the browser must start at or beyond 9000 twips, and its top must be near 1070, that is 1000 plus 70. The description of the rule says that the browser goes to the right, but it does not say plainly that the gap is kept there. I therefore assert only that it does not start before 9000 and leave the exact offset to PlaceNavigateur. If the gap is kept, Left is 9070 and the frame lands on pixel 604 or 605, within the tolerance either way.

The right-click case is the mirror of the present one: a sheet at 6000 twips, 600 from the top and 3000 wide. The window has room on the left this time. The sheet is kept narrow so that its right edge is again at 9000 twips, and the case stays at modest screen coordinates whichever side the rule chooses. The flush flag is the point here, and the expected top is 600 twips, or 40 pixels, without the 70 added.

The modeless opening needs two things pinned. The first is its initial place, which is the one with the gap. The second is that Place, which is public, reads the sheet's place again at each call. The test opens on the fake sheet's default place, then changes b.feuille.place to 1500, 600 and 7500 and calls Place(false). A window still standing at its first position would be left of pixel 600 and would fail the check against 9000 twips.

The same test then calls Place(true) on the moved sheet. There the corner is known exactly: 1500 plus 7500 gives 9000 twips, or 600 pixels, and 600 twips gives 40 pixels, so I compare with QPoint(600, 40) directly. This covers a change of flag on an open window. I also check that the size is still 298 by 595 and that the sheet has recorded neither a calculation nor a cancellation, because moving the window must not be taken for a user's choice.

In the two tests that already have literal figures, I add a call to the helper beside them. This is not to check the same thing twice: it ties PlaceNavigateur to figures written by hand, once with the gap and once flush. If the rule and the window drifted together, the literals would fail; if only the window drifted, the helper would fail as well.

In the capture test I keep the comparison with 400 and add the helper with the flag false. With a sheet 600 twips from the top, a flush browser would have its top at pixel 40, or 600 twips, while the rule expects 670. The present check accepts that window because 399 is less than 400; the new one rejects it because the error of 70 exceeds 15.

No opener changes, so nothing outside the tests has to follow. I include the header that declares PlaceNavigateur directly, since the tests now call it by name, and the opening comment mentions the place beside the sheet. I leave out the exact limit at which the left side stops having room: whether equality counts as room is a question for the rule's own tests, and the window's frame border would make such a case fragile here.

@@ -1,9 +1,11 @@
 // The catalogue browser on screen, on the shipped catalogues, over a fake radiator sheet: the three
 // openers, the pick, the size filter handing over to the model selection, the photograph, the
-// technical sheet, "Annuler", and the boxes' keys and clicks.
+// technical sheet, "Annuler", the boxes' keys and clicks, and the window's place beside the sheet
+// for each opener.
 #include "NavigateurOuvert.h"
 #include "SuiteDeTest.h"
 
+#include "browser/CatalogueBrowserModel.h"
 #include "browser/FeuilleFactice.h"
 #include "browser/qt/Frm_LecteurPDF.h"
 #include "browser/qt/Frm_RadiateurFichierAcces.h"
@@ -50,6 +52,18 @@
     }
 };
 
+// Checks that the open window stands where the placing rule puts it beside `feuille`: flush
+// against the sheet, or with the 70-twip gap. The rule works in twips and the window in pixels of
+// 15 twips, hence the tolerance of one pixel; the gap also lowers the window by 70 twips, so a
+// window placed the other way fails whichever side of the sheet it is on.
+void VérifiePlace(const Frm_RadiateurFichierAcces& f, const PlaceFeuille& feuille, bool collé)
+{
+    SCOPED_TRACE(collé ? "flush against the sheet" : "with the 70-twip gap");
+    const PositionNavigateur attendue = PlaceNavigateur(feuille, f.LargeurTwips(), collé);
+    EXPECT_NEAR(f.frameGeometry().x() * 15, attendue.Left, 15);
+    EXPECT_NEAR(f.frameGeometry().y() * 15, attendue.Top, 15);
+}
+
 }  // namespace
 
 TEST(Frm_RadiateurFichierAcces, LeBoutonOuvreÀCôtéDeLaFeuilleEtLeChoixDirectÉcritLesTroisLignes)
@@ -68,6 +82,8 @@
         // 6 000 − width − 70 twips from the sheet's left, 70 below its top.
         EXPECT_NEAR(f->frameGeometry().x() * 15, 6000 - f->LargeurTwips() - 70, 15);
         EXPECT_NEAR(f->frameGeometry().y() * 15, 1070, 15);
+        // The rule the other openings are checked against agrees with these figures.
+        VérifiePlace(*f, b.feuille.place, false);
         EXPECT_EQ(b.feuille.grille.Row(), 6);
         PanneauCatalogue* p = f->Panneau;
         EXPECT_TRUE(p->Frame3->isVisible());
@@ -120,6 +136,7 @@
         ASSERT_NE(f, nullptr);
         // Flush on the right of a sheet at the screen's left edge, at its top.
         EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(600, 40));
+        VérifiePlace(*f, b.feuille.place, true);
         PanneauCatalogue* p = f->Panneau;
         // The size filter belongs to the opening by the button; a right click shows the browser
         // without it.
@@ -275,6 +292,68 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(Frm_RadiateurFichierAcces, LeBoutonPasseÀDroiteDUneFeuilleSansPlaceÀGauche)
+{
+    Banc b;
+    // 1 500 twips on the sheet's left, and its right edge at 1 500 + 7 500 = 9 000.
+    b.feuille.place = {1500, 1000, 7500};
+    PendantQueLaFenêtreEstOuverte([&] { Frm_RadiateurFichierAcces::OuvreParBouton(b.feuille, Inactive); }, [&] {
+        Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
+        ASSERT_NE(f, nullptr);
+        // The case holds only while the browser is wider than the room on the left.
+        EXPECT_GT(f->LargeurTwips(), 1500);
+        VérifiePlace(*f, b.feuille.place, false);
+        // The sheet is not covered, and the top is still 70 twips below the sheet's.
+        EXPECT_GE(f->frameGeometry().x() * 15, 9000);
+        EXPECT_NEAR(f->frameGeometry().y() * 15, 1070, 15);
+    });
+    EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr);
+}
+
+TEST(Frm_RadiateurFichierAcces, LeClicDroitResteColléÀUneFeuilleAvecPlaceÀGauche)
+{
+    Banc b;
+    // Room for the browser on the left this time; the sheet is narrow, so that its right edge is
+    // at 9 000 twips as in the other cases.
+    b.feuille.place = {6000, 600, 3000};
+    PendantQueLaFenêtreEstOuverte([&] { Frm_RadiateurFichierAcces::OuvreParClicDroit(b.feuille, Inactive); }, [&] {
+        Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
+        ASSERT_NE(f, nullptr);
+        EXPECT_LT(f->LargeurTwips(), 6000);
+        VérifiePlace(*f, b.feuille.place, true);
+        // At the sheet's top, without the 70 twips of the button's opening.
+        EXPECT_NEAR(f->frameGeometry().y() * 15, 600, 15);
+    });
+    EXPECT_EQ(Frm_RadiateurFichierAcces::Instance(), nullptr);
+}
+
+TEST(Frm_RadiateurFichierAcces, SansModalitéLaPlaceSuitLaFeuilleDéplacée)
+{
+    Banc b;
+    Frm_RadiateurFichierAcces::OuvreSansModalité(b.feuille, Inactive);
+    Frm_RadiateurFichierAcces* f = Frm_RadiateurFichierAcces::Instance();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    VérifiePlace(*f, b.feuille.place, false);
+
+    // The sheet moves towards the screen's left edge: placed again, the browser reads the sheet's
+    // new place and changes sides.
+    b.feuille.place = {1500, 600, 7500};
+    f->Place(false);
+    VérifiePlace(*f, b.feuille.place, false);
+    EXPECT_GE(f->frameGeometry().x() * 15, 9000);
+
+    // Flush against the same sheet: 9 000 and 600 twips are 600 and 40 pixels.
+    f->Place(true);
+    VérifiePlace(*f, b.feuille.place, true);
+    EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(600, 40));
+
+    // Placing moves the window and does nothing else.
+    EXPECT_EQ(f->size(), QSize(298, 595));
+    EXPECT_TRUE(b.feuille.calculs.empty());
+    EXPECT_EQ(b.feuille.annulations, 0);
+}
+
 TEST(Frm_RadiateurFichierAcces, CaptureÀCôtéDeLaFeuilleAvecLaPhoto)
 {
     // The browser beside a radiator sheet laid out as Hydravex lays it, the photograph shown:
@@ -321,4 +400,6 @@
     EXPECT_TRUE(écran.save(dossier + QStringLiteral("/NavigateurCatalogue.png")));
     // The browser sits left of the sheet with the 70-twip gap.
     EXPECT_LT(f->frameGeometry().right(), 400);
-}
+    // A browser touching the sheet would pass the line above: the gap is checked by the rule.
+    VérifiePlace(*f, b.feuille.place, false);
+}
